The possible-hands tests do not cover a table that fills up again after a purge, and the check used to look up a stored position ignores the result and work that come back. We want a test that the entries a purge frees can be used again without a further purge, and that kept and newly stored positions still return their own values. A cached result that ends up under the wrong position would mislead the trick search.

The helper found calls find_phand with local result and work variables, but it only compares the return value with 1. A test built on it shows that some entry matches the position, not that the entry carries the right values. This matters most after a purge, because entries are then released and reused, and a mistake there could leave a kept position with another position's data. The present purge checks end with lookups through found, such as the one for USABLE, so a mix-up of values would pass them.

I add a separate helper, found_as_stored, rather than making found stricter. found also takes a kind and a window, so it serves entries whose result and work need not equal the position number. The new helper fits only positions written by store, which uses n as both the result and the work. If position 5 came back with the result 20005, found(5) would return true, while found_as_stored(5) returns false.

The new test fills the 9999 usable entries, finds positions 1 to 8 and stores position 20000, which forces a purge. Seven entries are kept and the new one makes eight, so I assert that filled is 8 before going on. That leaves 9991 entries, which positions 20001 to 29991 use up exactly. One more position would ask for a second purge, so the upper bound comes from USABLE instead of being a bare number. The monitor text is cleared before the refill, so that the expected first purge is not mistaken for another one.

At the end the table has to be full again with no purge message. Positions 2 to 8 must return their own values, and so must 20000 and the first and last refilled positions. I leave position 1 out, because it is found first and so falls in the oldest quarter, which the purge drops. Checking the two ends of the refill is probably enough, since the positions between them are stored in the same way.

@@ -61,6 +61,11 @@
   static bool found(int n, int kind = 0, int low = 0, int high = 0) {
     uint32_t result = 0, work = 0;
     return find_phand(n, 0, 0, &result, kind, low, high, &work) == 1;
+  }
+  // Position n found with the result and work that store gave it.
+  static bool found_as_stored(int n) {
+    uint32_t result = 0, work = 0;
+    return find_phand(n, 0, 0, &result, 0, 0, 0, &work) == 1 && result == static_cast<uint32_t>(n) && work == result;
   }
   static void fill_table() {
     for (int n = 1; n <= USABLE; ++n) store(n);
@@ -128,6 +133,21 @@
   EXPECT_FALSE(found(USABLE));
 }
 
+TEST_F(PossibleHands, EntriesFreedByAPurgeAreUsedAgain) {
+  init_phand_tab();
+  fill_table();
+  for (int n = 1; n <= 8; ++n) ASSERT_TRUE(found(n));
+  store(20000);
+  ASSERT_EQ(get_phand_state().filled, 8u);
+  sink.clear();
+  const int last = 20000 + USABLE - 8;  // fills the table exactly
+  for (int n = 20001; n <= last; ++n) store(n);
+  EXPECT_FALSE(sink.monitor_has("purge_old_hands"));
+  EXPECT_EQ(get_phand_state().filled, static_cast<uint32_t>(USABLE));
+  for (int n = 2; n <= 8; ++n) EXPECT_TRUE(found_as_stored(n)) << n;
+  for (int n : {20000, 20001, last}) EXPECT_TRUE(found_as_stored(n)) << n;
+}
+
 TEST_F(PossibleHands, AFullTableThatThePurgeCannotFreeStartsAgain) {
   init_phand_tab();
   fill_table();
